Loose files cannot be opened by a name that separates its folders with '\'. With data/title.tga on disk, openLooseFile("data\title.tga") returns null, although the name rules already count '\' as a separator. Names written in the Windows manner should find the loose file that the same name with '/' finds. A name that opens a file today must keep opening that same file, including one whose name on disk really contains a '\'. A 0x5C byte that is the second half of a cp932 character must stay part of that character. Names that leave the game folder stay refused.

The lookup at the end of openLooseFile makes at most two tries: the UTF-8 form of the name below the folder, then the name as its raw bytes. Neither try touches a '\'. On the POSIX file systems this code is written for, with its fstat and S_ISREG, a '\' is an ordinary character in a file name. So "data\title.tga" asks for one file with a 14-character name in the current folder, not for title.tga inside data.

That clashes with the rest of the name handling. leavesGameFolder is declared with the rule that '/' and '\' both separate components, and names are cp932, so callers have good reason to expect Windows-style separators to work. Today such a name is judged as a path with folders but looked up as a single file name.

The simplest approach would be to replace every '\' before the first try, but that has two faults. First, a file whose name on disk holds a real '\' opens today and would stop opening. The writing side probably creates exactly such files when it is given a '\' name, which still has to be checked, and a game must be able to read back what it wrote. So the two present tries stay first and in their order, and the name with '/' is used only when both find nothing.

The second fault is that 0x5C is also a valid trail byte in cp932. The replacement therefore has to walk the name character by character, skipping the byte after each lead byte. I use the exact lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF are single bytes, so a '\' after one of them really is a separator. Replacing after the UTF-8 conversion would avoid the walk, but it would not help a folder whose name on disk is in raw cp932 bytes.

For the extra lookup I call openLooseFile again with the changed name instead of opening the path directly. That gives the new name both the UTF-8 and the raw try, and it also passes through the folder rules again. The second check matters because leavesGameFolder counts any byte of 0x80 or above as a lead byte, so it can read a '\' after a katakana byte differently from my walk. Once the separators are '/', there is nothing left to disagree about. The call is made only if the replacement changed something, and each change leaves fewer '\' in the name, so the recursion ends.

Take "data\title.tga" with data/title.tga on disk. The name is ASCII, so utf8 equals rest, and the present lines return nullptr after the first failed try. With the new lines the raw try is still skipped for the same reason, slashed becomes "data/title.tga", and the second call opens the file. For the bytes 0x83 0x5C 0x5C followed by "a.tga", both present tries fail when the file lies in a folder named ソ. The new walk skips the first 0x5C as a trail byte and turns only the second into '/', so the file is found under the folder's UTF-8 or raw name.

The early return for equal forms has to become a condition around the raw try, since otherwise ASCII names would never reach the new step. A name without a '\' separator gives slashed equal to name and still ends in nullptr after the same tries. One effect goes beyond openLooseFile: the slots are asked in order, so a '\' name that the loose-file slot misses today, and that a later archive serves, will come from the loose file if one exists under the '/' name. That matches how '/' names already behave.

Tests should pin down the plain "data\title.tga" case, the 0x83 0x5C folder with a '\' after it, and a '\' after a half-width katakana byte. They should also create both a file literally named "a\b" and a file a/b, and expect the literal one to win. Finally, "..\x" and "a\..\..\x" must still return nullptr, and so must a '\' name that matches nothing on disk in any form.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads files that lie directly on disk. openLooseFile refuses names that leave the game
- * folder, then tries the name as UTF-8 and after that as its raw bytes; LooseFileSlot offers this
+ * folder, then tries the name as UTF-8 and after that as its raw bytes, and if neither exists does
+ * the same with '/' in place of each '\' between folders; LooseFileSlot offers this
  * through the Slot interface, where one SlotFile goes through open, getFileSize, allocate, read
  * and close. The player folder is shared state behind a mutex, and the name rules here serve the
  * writing side as well.
@@ -59,6 +60,10 @@
 
 bool isDotDot(const char* begin, const char* end) { return end - begin == 2 && begin[0] == '.' && begin[1] == '.'; }
 
+// The bytes between the two ranges include the half-width katakana (0xA1 to 0xDF), which are
+// characters of a single byte.
+bool isCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
 // Opens a regular file; a folder or anything else counts as missing.
 std::FILE* openRegularFile(const char* path) {
   std::FILE* stream = std::fopen(path, "rb");
@@ -73,6 +78,20 @@
     return nullptr;
   }
   return stream;
+}
+
+// Turns each '\' that separates folders into '/'. A 0x5C that is the trail byte of a cp932
+// character belongs to that character and stays.
+std::string withSlashSeparators(const char* name) {
+  std::string result(name);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (isCp932LeadByte(static_cast<unsigned char>(result[i]))) {
+      ++i; // skip the trail byte
+    } else if (result[i] == '\\') {
+      result[i] = '/';
+    }
+  }
+  return result;
 }
 
 class LooseFileSlot : public Slot {
@@ -226,14 +245,19 @@
     if (std::FILE* stream = openRegularFile((folder + utf8).c_str())) {
       return stream;
     }
-    // Both forms are the same path, so a second try could not find anything else.
-    if (utf8 == rest) {
-      return nullptr;
-    }
   }
   // Reached when the name is not valid cp932 or no file has its UTF-8 form; a file whose name on
-  // disk holds the raw bytes is found here.
-  return openRegularFile(name);
+  // disk holds the raw bytes is found here. If both forms are the same path, a second try could
+  // not find anything else.
+  if (!converted || utf8 != rest) {
+    if (std::FILE* stream = openRegularFile(name)) {
+      return stream;
+    }
+  }
+  // This comes last, so that a file whose name on disk really holds a '\' is still found. The
+  // changed name goes through all the rules above again.
+  const std::string slashed = folder + withSlashSeparators(rest);
+  return slashed == name ? nullptr : openLooseFile(slashed.c_str());
 }
 
 std::unique_ptr<Slot> createLooseFileSlot() { return std::make_unique<LooseFileSlot>(); }
